When the read-back test in HealedOutput fails, its output can hide the cause. A record that differs late in the list is not shown, and the two FASTA cases carry the same trace text. A failure should identify its case and show the first differing record.

The test compares everything it reads back with `EXPECT_EQ(got, expected)` on two vectors of records. The check itself is right, but its failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say which element differs. Records come back in batches, so a fault at a batch boundary probably sits past that limit, where the message shows two identical-looking lists. The trace has a similar gap: it gives `c.format` and `c.qualBase`, yet the two FASTA rows share both values and differ only in `eol`.

For the trace I add the length of the line terminator. The number is enough to tell the rows apart, and it avoids putting a raw CR or LF into the output. Today both FASTA rows read "format 1 offset 0"; with the length they read "format 1 offset 0 eol 2" for CR LF and "format 1 offset 0 eol 1" for LF.

For the comparison I keep the whole-vector `EXPECT_EQ` and stream an explanation into it. Replacing it with a loop of per-record checks would also work, but one broken record that shifts the rest would then produce a long run of failures. Finding the first mismatch beforehand leaves the check exactly as strict and reports one place. Suppose 300 records are written and only the one at index 250 differs: now the message prints 32 equal elements from each side, whereas the new text says the first difference is at index 250 and prints that record in both forms.

The lists may also differ in length. If 299 of 300 records come back and all of them match, the search stops at index 299, which exists only in `expected`, so each side has to be printed only when the index lies within it. Both sizes are in the message as well, which makes a lost or doubled record plain. When the vectors are equal the text is built but never shown, and the cost is one extra pass over the records.

@@ -242,7 +242,9 @@
                           {MerStrings::fastaFormat, 0, "\r\n"},
                           {MerStrings::fastaFormat, 0, "\n"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " offset " << c.qualBase);
+        // The length of the line end is what tells the two FASTA cases apart.
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " offset " << c.qualBase << " eol "
+                                        << c.eol.size());
         Use(c.format, c.qualBase);
         // A copy for each case, since FASTA needs '>' as the first character of both headers. Each
         // generated header has at least one character, so index 0 exists.
@@ -281,7 +283,17 @@
                     got.push_back({h[i].ToString(), s[i].ToString(), qh[i].ToString(), q[i].ToString()});
                 }
             }
-            EXPECT_EQ(got, expected);
-        }
-    }
-}
+            // GoogleTest prints only the first 32 elements of a vector, so a difference further on
+            // would not show. The message gives the first differing record from both lists; a list
+            // that has ended before that index has none to give.
+            size_t at = 0;
+            while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+            testing::Message difference;
+            difference << got.size() << " records read back, " << expected.size() << " written, first difference at index "
+                       << at;
+            if (at < got.size()) difference << "\n  read back: " << got[at];
+            if (at < expected.size()) difference << "\n  written:   " << expected[at];
+            EXPECT_EQ(got, expected) << difference;
+        }
+    }
+}
